In the simulator, what the view stand-ins schedule for one level can carry over into the next. If a new level starts while the turntable or its prize view is still up, the new level begins as paused, and late callbacks of the old level act on it. A new level should start with no pausing view counted and be untouched by the earlier level's scheduled steps, so that its tally stays trustworthy.

The stand-ins schedule their follow-up steps on `queue_`: the first ball after the start animation, the end of the turntable spin, the end of the prize view, and the report of a card's bingo sequence. Each callback captures only `this`, so it acts on whichever level is current when it runs. The count of pausing views has the same weakness. The `LevelView` branch sends `EVENT_UI_OPEN` without touching `pausingViews_`, and `IsPause()` returns true whenever that count is above 0.

Suppose the turntable opens at game time 10 and a new level's view opens at 12. With the present lines the count is still 1, so the new level reads as paused. At 15 the spin callback closes the old turntable and opens the old prize view inside the new level, and at 16.5 `CheckLevelFinsh` is called for a turntable this level never had. If the queue is cleared between the levels instead, the close never runs. The count then stays at 1, and each later turntable only raises it to 2 and brings it back to 1. With the new lines the count is 0 when the level view opens at 12, and the callback due at 15 does nothing, so the one for 16.5 is never scheduled.

Neither half is enough alone. If I only reset the count, the old close at 15 would bring it to -1, and the next turntable would raise it to just 0, so `IsPause()` would be false with a view up. If I only ignore old callbacks, the count they were meant to lower stays raised. Clearing the queue from the host would also drop actions the bot put there, because the timeline is shared. The model already offers `levelSerial()`, which increases at every `InitLevel` and exists for late callbacks to compare, so I wrap the scheduled actions in a small helper that remembers that serial.

The reset has to come before `EVENT_UI_OPEN` is sent, because the controller's listener probably asks the host whether it is paused. The bingo report needs the same wrapping: a late `BingoAnimtionFinsh` would count against the new level's own animations and could resume its draw too early. The nested prize-view callback takes its serial when the spin callback runs, which happens only while the level is unchanged, so both steps belong to the same level. A skipped close sends no `EVENT_UI_CLOSE`. That is fine as long as starting a level clears the controller's outstanding pauses, which is probably so but should be checked.

Within one level the serial does not change, so the timings, the order of the scheduled steps and the random draws stay as they are. A test should open the turntable, start another level before the spin ends, and check that `IsPause()` is false once the new level view is shown and stays false past the old due times. It should then open a turntable in the new level and check that `IsPause()` is true until that level's prize view closes. A second case should clear the queue between the levels and expect the same.

@@ -9,8 +9,10 @@
 #include "game/bingo/config/ConfigManager.h"
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,14 @@
                         root.string());
   }
   return gauges.emplace(root, gauge).first->second;
+}
+
+// `action` bound to the level being played now: it does nothing once another level has been
+// set up, so a view's late step never acts on a level it does not belong to.
+std::function<void()> ForLevel(LevelCtrl& ctrl, std::function<void()> action) {
+  return [&ctrl, serial = ctrl.model().levelSerial(), action = std::move(action)] {
+    if (ctrl.model().levelSerial() == serial) action();
+  };
 }
 }  // namespace
 
@@ -58,20 +68,22 @@
 
 void SimHost::ShowView(std::string_view name) {
   if (name == "LevelView") {
+    // Views left open by an earlier level are gone with it; their closing steps no longer run.
+    pausingViews_ = 0;
     Mox::EventManager::sendEvent(Mox::EventManager::EVENT_UI_OPEN);
-    queue_.At(Now() + kStartAnimation, [this] { ctrl_.StartRandomBall(); });
+    queue_.At(Now() + kStartAnimation, ForLevel(ctrl_, [this] { ctrl_.StartRandomBall(); }));
   } else if (name == "TurntableView") {
     ++tally_.turntables;
     TakeWheelPrize();
     OpenPausingView();
-    queue_.At(Now() + kTurntableSpin, [this] {
+    queue_.At(Now() + kTurntableSpin, ForLevel(ctrl_, [this] {
       ClosePausingView();
       OpenPausingView();  // the prize view
-      queue_.At(Now() + kPrizeView, [this] {
+      queue_.At(Now() + kPrizeView, ForLevel(ctrl_, [this] {
         ClosePausingView();
         ctrl_.CheckLevelFinsh();
-      });
-    });
+      }));
+    }));
   } else if (name == "SettleView") {
     Settlement();
   } else {
@@ -113,7 +125,8 @@
   for (const auto& [serial, cardLines] : *lines) {
     if (cardLines.empty()) continue;
     const double sequence = static_cast<double>(cardLines.size() - 1) * kLineStep + 4 * kCellStep + kFinishTween;
-    queue_.At(Now() + sequence + kBingoAnimation + kAfterBingo, [this] { ctrl_.BingoAnimtionFinsh(); });
+    queue_.At(Now() + sequence + kBingoAnimation + kAfterBingo,
+              ForLevel(ctrl_, [this] { ctrl_.BingoAnimtionFinsh(); }));
   }
 }
 
